The XMS store tests check writes less closely than reads. If the block move cuts its offset to 16 bits for writes and reads alike, entry 2048 overwrites entry 0 and the tests still pass, although that is the very mistake the 65536 test warns about. The one-move check counts a read but no write, and a refused write that damages an entry other than the last one goes unnoticed. A write that lands on another entry, costs extra driver calls or leaves a loan behind after a refusal should fail these tests, because such faults silently corrupt directory entries.

The test for entry 2048 exists because 2048 * 32 = 65536 is the first offset that does not fit in 16 bits. It writes the entry with put_entry and reads it back with xms_fetch at 65536. Its comment claims that this catches a wrong offset used alike for writing and reading. That holds only for a mistake in the arithmetic of put_entry and get_entry. Entries are written through the same XMS layer that xms_fetch belongs to, so a mistake in the part the two directions share is made twice and cancels out.

Suppose the move keeps only the low 16 bits of the offset. The write for entry 2048 then goes to offset 0, and the fetch at 65536 also reads offset 0. The present check compares tagged(2048) with tagged(2048) and passes. The block is wrong all the same, because whatever entry 0 held is gone. Nothing is put in entry 0 beforehand and nobody looks at it afterwards, so the damage leaves no trace.

The round trip does not help either. It writes entries in steps of 41 plus entry 9599. Two entries collide under a 16-bit offset only when their numbers differ by a multiple of 2048. Two multiples of 41 below 9600 never do, since 41 and 2048 have no common factor and there are only 235 such entries. Entry 9599 would collide with 1407, 3455, 5503 and 7551, none of which is a multiple of 41. So the sample happens to avoid every pair that would reveal the fault.

The cure is to give a misplaced write something to destroy and then look at it. In the 2048 test I fill entries 0, 2047 and 2049 first, write 2048, and then read all four by byte offset. With the truncated move, the read at 65536 still looks right, but the read at offset 0 returns tagged(2048), whose second byte is 8, where tagged(0) has 0, so the test fails. With a correct move, all four reads match. The two neighbours also show a write that is off by one entry in either direction.

I considered having the test call the driver directly with its own move structure, which would avoid the shared layer completely. That would mean building the structure by hand in the test and repeating the layout that the layer is there to hide. Checking the entry that would be overwritten finds the same fault with the functions already in use. Since the raw read is now needed several times, I make it a member of XmsRun. Its comment says only that it bypasses get_entry, so that a wrong entry offset used alike by put_entry and get_entry shows, and so it promises no more than it does.

That member lends its buffer only while it runs. The present test expects one loan at the end, namely its own buffer, which is still alive. After the change the buffer's loan ends when the read returns, so the count to expect is 0. This is the same check: either way, no loan may remain from a put_entry or a fetch. I also check that the loan's address is not 0, because LowMemory uses 0 to report a loan that failed.

For the round trip I write and read all 9600 entries instead of choosing a better sample. The entries are 32 bytes each and the block is ordinary process memory, so the cost should be small. Every pair that lies 2048 apart is then included. Under truncation, entry 0 would end up holding tagged(8192), the last write to reach offset 0, and the first comparison in the reading loop would stop the test.

The same test is named for one move per access, yet it sets calls to 0 only after the writes and counts a single get_entry. A put_entry that made two driver calls would pass. I reset the counter after hold, because allocating the block itself calls the driver, and expect 9600 calls after 9600 writes. The header of the XMS layer promises one move for each store and each fetch, so the figure follows from its contract. The existing count for a single read stays.

The last test has a similar gap. In a block of 1 KB it fills entry 31, tries entry 32 and checks entry 31 again. A refused write that wrapped round to offset 0 would damage entry 0 without being noticed. I fill all 32 entries and compare all of them afterwards. I also try entry 2048 next to 32, since its offset of 65536 would fall on entry 0 if it were cut to 16 bits. Both lie outside the 1024 bytes, so reading them must still give a cleared record, and each read starts from a filled one so that the zeros mean something.

The test's name also says that nothing is left behind, but it never looks at the loans. A refused move probably takes a different path out than a successful one, which makes it the likelier place for a loan to be kept. I expect a count of 0 once the refused and the good moves are done. All of this concerns the tests only, and the existing expectations remain, some over more entries than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the XMS store below the level of the set-up, with a driver that counts its calls. XmsRun
  * ties a FakePlatform, a TestDriver and a RunContext together; its hold finds the driver and takes
- * a block, after which put_entry and get_entry move entries to and from it.
+ * a block, after which put_entry and get_entry move entries to and from it and raw_at reads it by
+ * byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         ASSERT_NE(xms_alloc(ctx, kb, ctx.store.xms_handle), 0);
         ctx.store.xms_allocated = true;
     }
+    // The 32 bytes at a byte offset of the block, fetched without get_entry, so that a wrong entry
+    // offset used alike by put_entry and get_entry shows.
+    DirEntry raw_at(uint32_t offset) {
+        DirEntry raw{};
+        LowMemory::Loan loan = d.low_memory().lend(raw.data(), raw.size());
+        EXPECT_NE(loan.address(), 0u);
+        xms_fetch(ctx, ctx.store.xms_handle, loan.address(), 32, offset);
+        return raw;
+    }
     test::FakePlatform fp;
     TestDriver d;
     RunContext ctx{fp.platform};
@@ -71,31 +81,34 @@
 TEST(XmsStore, Entry2048LiesAtBlockOffset65536) {
     XmsRun run(300);
     run.hold(300);
+    // Filled first, so that a write landing on one of them shows.
+    const uint16_t others[] = {0, 2047, 2049};
+    for (uint16_t i : others) put_entry(run.ctx, i, tagged(i));
     // 2048 * 32 = 65536 is the first offset that no longer fits in 16 bits; cut short, it would
     // land on entry 0.
     put_entry(run.ctx, 2048, tagged(2048));
-    DirEntry raw{};
-    LowMemory::Loan loan = run.d.low_memory().lend(raw.data(), raw.size());
-    // Fetching by raw offset rather than through get_entry catches a wrong offset used alike for
-    // writing and reading.
-    xms_fetch(run.ctx, run.ctx.store.xms_handle, loan.address(), 32, 65536);
-    EXPECT_EQ(raw, tagged(2048));
-    // The one loan counted is the test's own, still alive here.
-    EXPECT_EQ(run.d.low_memory().loans(), 1u) << "a move left a loan behind";
+    EXPECT_EQ(run.raw_at(65536), tagged(2048));
+    // Were the offset cut short in every move, written and fetched alike, the check above would
+    // still pass; the lost entry 0 gives it away.
+    for (uint16_t i : others) EXPECT_EQ(run.raw_at(i * 32u), tagged(i)) << "entry " << i;
+    EXPECT_EQ(run.d.low_memory().loans(), 0u) << "a move left a loan behind";
 }
 
 TEST(XmsStore, OneMovePerAccessAndRoundTrip) {
     XmsRun run(300);
     run.hold(300);
-    for (uint16_t i = 0; i < 9600; i += 41) put_entry(run.ctx, i, tagged(i));
-    // The last of 300 * 32 entries; the steps of 41 end at 9594 and miss it.
-    put_entry(run.ctx, 9599, tagged(9599));
+    // The set-up calls the driver too; only the writes are counted here.
+    run.d.calls = 0;
+    // All of the 300 * 32 entries: offsets cut to 16 bits collide only for entries a multiple of
+    // 2048 apart, which a sample can miss.
+    for (uint16_t i = 0; i < 9600; ++i) put_entry(run.ctx, i, tagged(i));
+    EXPECT_EQ(run.d.calls, 9600);
     run.d.calls = 0;
     DirEntry got;
     get_entry(run.ctx, 9599, got);
     EXPECT_EQ(run.d.calls, 1);
     EXPECT_EQ(got, tagged(9599));
-    for (uint16_t i = 0; i < 9600; i += 41) {
+    for (uint16_t i = 0; i < 9600; ++i) {
         get_entry(run.ctx, i, got);
         ASSERT_EQ(got, tagged(i)) << "entry " << i;
     }
@@ -104,14 +117,24 @@
 TEST(XmsStore, AMoveOutsideTheBlockLeavesNothingBehind) {
     XmsRun run(1);
     run.hold(1);  // 32 entries
-    put_entry(run.ctx, 31, tagged(31));
-    put_entry(run.ctx, 32, tagged(32));  // refused by the driver
-    // Filled beforehand, so the zeros expected below show that get_entry cleared it.
-    DirEntry got = tagged(7);
-    get_entry(run.ctx, 32, got);
-    EXPECT_EQ(got, DirEntry{});
-    get_entry(run.ctx, 31, got);
-    EXPECT_EQ(got, tagged(31));
+    for (uint16_t i = 0; i < 32; ++i) put_entry(run.ctx, i, tagged(i));
+    // 32 is the first entry past the block; 2048 lies at 65536, which cut to 16 bits would be
+    // entry 0.
+    const uint16_t outside[] = {32, 2048};
+    for (uint16_t i : outside) put_entry(run.ctx, i, tagged(i));  // refused by the driver
+    for (uint16_t i : outside) {
+        // Filled beforehand, so the zeros expected below show that get_entry cleared it.
+        DirEntry got = tagged(7);
+        get_entry(run.ctx, i, got);
+        EXPECT_EQ(got, DirEntry{}) << "entry " << i;
+    }
+    // The refused writes replaced none of the block's own entries.
+    for (uint16_t i = 0; i < 32; ++i) {
+        DirEntry got{};
+        get_entry(run.ctx, i, got);
+        EXPECT_EQ(got, tagged(i)) << "entry " << i;
+    }
+    EXPECT_EQ(run.d.low_memory().loans(), 0u) << "a refused move left a loan behind";
 }
 
 }  // namespace
